When a tone or the noise itself comes up several times above the running level, the impulse blanker can zero whole slots of it, because a few scattered samples over the limit take everything between them. The zeroed samples also count as silence in the level, so the level sinks when it should rise. Blank only around the samples over the limit, leave a slot untouched when nearly all of it would go, and keep blanking from lowering the measured level. Isolated clicks must be blanked as now; Blanked() may count fewer samples when a slot holds several.

Blank keeps a single range per slot. It starts kBefore samples ahead of the first sample over the limit, or at 0 if hold_ is set, and it runs to kAfter samples past the last one. Everything in that range is zeroed, however far apart the samples over the limit are. The only escape is over > kMostOver, which counts the samples over the limit and not the samples that would be lost. The comment at the top of the file promises that a slot where too much would go is treated as a signal, and this test does not measure that.

A starting tone shows the gap. Take level_ at 1, so the limit is 5, and a 1000 Hz tone of amplitude 6 sampled at 8000 per second, with a peak on sample 0. Its samples run 6, 4.24, 0, -4.24, -6 and so on, so every fourth sample is over the limit, which makes 32 in a slot of 128. kMostOver is also 32 and the comparison is strict, so the slot counts as an impulse and all 128 samples are zeroed. Noise that rises about threefold in amplitude meets the same fate, because roughly a tenth of its samples pass the limit and they are spread over the slot.

The second half of the problem is in Process. It divides the sum after blanking by kSlotSamples, so each zeroed sample enters the mean square as if the band had been silent there. The tone slot above is recorded as 0 instead of 18. The median therefore moves down while the real level has gone up, and the limit moves with it. The remark in Blank about letting the median follow only holds for slots that escape blanking. Ordinary clicks cause a milder form: with noise of mean square 1 and one click at sample 50, 33 samples go and the slot is recorded as about 95/128, or 0.74.

I want to mark samples individually. A local array of flags takes the held samples from the slot before, and then the margins around each sample over the limit. Overlapping margins merge by themselves, and the count of flags is exactly what would be lost. Keeping the single range and only capping its length would be shorter, but it would misjudge a common case: with hold_ at 1 and a click at sample 100, the range covers 125 samples, although only 34 belong to an impulse. A cap on that range would let the click through.

The cap on the loss is seven eighths of a slot, 112 samples. One burst of 32 consecutive samples over the limit takes 64 with its margins, and at most 24 more can be held from before, so it stays well under. Three separate clicks take up to 99 and are still blanked when nothing is held. The price is that clicks dense enough to cover nearly the whole slot now pass through, which fits the rule the file already states. I keep kMostOver, because a burst with 33 samples over the limit would take only about 65 samples and the new cap alone would not catch it.

For the level, Process can tell how many samples were zeroed from the change in blanked_ across the call to Blank. Neither the signature of Blank nor its returned sum of squares has to change. The sum is then divided by the samples that remain. At least 16 always remain because of the cap, so the division is safe without a special case. When nothing is blanked the divisor is still 128, so quiet slots record the same value as today.

With these rules the tone slot has all 128 samples marked, which is over 112, so it is left as it is, hold_ is cleared and 18 goes into the history. The click at sample 50 still zeroes samples 42 to 74, and the slot is recorded as about 1. A rise between these extremes is still partly blanked at first, but its remaining samples now give a fair, slightly low reading, so the median should climb towards the new level instead of sinking.

A test should pin down the tone onset passing unchanged after a settled noise level, and two distant clicks in one slot leaving the samples between their margins intact. It should also check that a click near the end of a slot still blanks its remainder in the next slot, with a second click there not widening that remainder. Blanked() should match the number of zeroed samples in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click is a few milliseconds many deviations over the noise: the median of the slots' mean
 // squares ignores it, a sample beyond kThreshold of that level marks it, and a margin either side
-// takes its edges. A slot where too much would go is a signal or the level changing, not a click.
+// takes its edges. A slot where too much would go is a signal or the level changing, not a click,
+// and stays whole. The mean squares are over the samples left, so blanking does not sink the level.
 #include "core/deep/blanker.h"
 
 #include <algorithm>
@@ -15,29 +16,37 @@
 constexpr int kBefore = 8;          // samples blanked before the first one over it (1 ms)
 constexpr int kAfter = 24;          // and after the last one (3 ms): the click's ringing
 constexpr int kMostOver = kSlotSamples / 4;  // more samples over it in a slot are no impulse
+// Nor is it one where more than this would go, margins included: one impulse takes at most 88
+// samples (24 held, 8 + 32 + 24 of its own), three clicks apart from each other 99.
+constexpr int kMostBlanked = kSlotSamples * 7 / 8;
 constexpr int kMedianEvery = 8;              // slots between updates of the level
 }  // namespace
 
 double ImpulseBlanker::Blank(float* x, float limit) {
-  // Blanked: what the slot before still holds, and from the first sample over the limit less the
-  // margin to the last one plus the margin.
-  int start = hold_ > 0 ? 0 : kSlotSamples, end = hold_, over = 0;
+  // To go: what the slot before still holds, and each sample over the limit with its margins. What
+  // lies between two impulses stays.
+  std::array<bool, kSlotSamples> gone{};
+  std::fill(gone.begin(), gone.begin() + hold_, true);
+  int end = hold_, over = 0;
   if (level_ > 0) {
     for (int i = 0; i < kSlotSamples; ++i) {
       if (std::abs(x[i]) > limit) {
         ++over;
-        start = std::min(start, std::max(i - kBefore, 0));
         end = std::max(end, i + kAfter + 1);
+        std::fill(gone.begin() + std::max(i - kBefore, 0),
+                  gone.begin() + std::min(end, kSlotSamples), true);
       }
     }
   }
   hold_ = std::max(end - kSlotSamples, 0);
-  end = std::min(end, kSlotSamples);
-  if (over > kMostOver) {
+  const int count = static_cast<int>(std::count(gone.begin(), gone.end(), true));
+  if (over > kMostOver || count > kMostBlanked) {
     hold_ = 0;  // the level moved: take it as it is and let the median follow
-  } else if (end > start) {
-    std::fill(x + start, x + end, 0.0f);
-    blanked_ += end - start;
+  } else {
+    for (int i = 0; i < kSlotSamples; ++i) {
+      if (gone[i]) x[i] = 0.0f;
+    }
+    blanked_ += count;
   }
   double sum = 0;
   for (int i = 0; i < kSlotSamples; ++i) sum += double(x[i]) * x[i];
@@ -57,8 +66,12 @@
   float largest = 0;
   for (int u = 0; u < 8; ++u) sum += square[u], largest = std::max(largest, peak[u]);
   const float limit = static_cast<float>(kThreshold * std::sqrt(level_));
+  const int64_t before = blanked_;
   if (hold_ > 0 || (level_ > 0 && largest > limit)) sum = Blank(x, limit);
-  power_[next_] = static_cast<float>(sum / kSlotSamples);
+  // The zeros put in say nothing of the level: the mean is over the samples left, which are never
+  // none, as Blank takes kMostBlanked at most.
+  const int left = kSlotSamples - static_cast<int>(blanked_ - before);
+  power_[next_] = static_cast<float>(sum / left);
   next_ = (next_ + 1) % kHistory;
   filled_ = std::min(filled_ + 1, kHistory);
   if (++sinceMedian_ >= kMedianEvery || filled_ < kHistory) {
